An entry in itemList without an itemUI sprite is a supported setup: its counter shows the number alone. Today such a counter ignores uIPosition, so the number does not appear where the designer put it. Also, when the list has one entry and its sprite is assigned after the number exists, the icon never appears.

Every counter should sit at its uIPosition, with its sibling position applied, from its first draw, with or without an icon. A missing icon should be made whenever the entry has a sprite, whatever the length of the list, and should come before the number under the holder.

ShowCounter parents the holder to the canvas and resets its scale on each call, but it positions the holder only in the branch where entry.item is not null. That branch sets the icon's size and sprite, then calls holder.SetSiblingIndex with uIPosition.z, and then calls AutoAnchor, which shifts the holder's lower anchor by uIPosition. An entry whose itemUI is null never gets an item, so it never reaches those two calls. Its holder stays wherever SetParent left it, and the number, which is placed relative to the holder, stays there too.

The second problem is in the conditions that decide whether to make the icon and the number. They compare holder.childCount() with itemList.size(), although the holder belongs to one entry and the length of the list says nothing about what that entry lacks. The existing comment even works through the one-entry case and notes that a number made first blocks the icon. That order is exactly what happens when the sprite is null at first and assigned later.

Take one entry with the default uIPosition of (7, 163, 1) and no sprite. On the first call the icon is skipped because itemUI is null, and the number is made because 0 < 2. Later calls refresh the number's text and style, but SetSiblingIndex and AutoAnchor are never called, so neither the 7 nor the 163 has any effect. If game code then assigns a sprite, the icon test reads 1 < 1, which is false, and it stays false on each later call. With two entries the same sequence gives 1 < 2 and the icon is made, so the result depends on an unrelated entry.

With the new lines, the first call sets the sibling index to 1 and runs AutoAnchor before it looks at the icon at all, so the number-only counter is placed at once. When the sprite arrives, entry.item is null and entry.itemUI is not, and that is enough to call MakeIcon. The next call finds the icon and refreshes its size and sprite as before.

I move the placement out of the icon branch rather than repeat it in a branch for entries without a sprite. The position belongs to the holder, and one unconditional pair of calls cannot drift apart from a copy. The order of the two calls stays: sibling index first, then AutoAnchor. One visible consequence is that a counter with an icon is also placed on the call that creates it, instead of on the following one. I want that, since it spares the counter a draw at the wrong spot.

For the creation tests I drop the child counts instead of adjusting their limits. The handles entry.item and entry.text already say whether each object exists, and a Ref reads as null once its target is destroyed, so they cannot lead to a second icon or number while the first is alive. A higher limit would still depend on what else sits under the holder. Without the counts, an icon that is removed while its number remains is also made again in a one-entry list, as a longer list already allows.

A late icon would otherwise end up after the number among the holder's children, the reverse of the usual order, and sibling order probably decides which is drawn on top. MakeIcon therefore gives the icon the number's sibling index when a number already exists, which pushes the number one place back. When the icon is made first, entry.text is null and nothing moves. The comment about the child counts goes with the tests it explains, and the comment above ShowCounter has to say that the holder is placed on each call.

A test should run one entry without a sprite and check that the holder's lower anchor includes the uIPosition shift after the first physics step, and that a changed uIPosition shows at the next draw. A second test should assign the sprite once the number exists, then expect exactly one icon, placed before the number. It should use a one-entry list, because a two-entry list already makes the icon today.

@@ -135,7 +135,8 @@
 }
 
 // Builds what entry i still lacks and refreshes what it already has. A new icon or number gets its
-// full refresh on the following call, since each branch either makes the object or updates it.
+// full refresh on the following call, since each branch either makes the object or updates it. The
+// holder is placed on each call, the first included, whether or not the entry has an icon.
 void ItemManager::ShowCounter(int i) {
     ItemList& entry = itemList[i];
     if (entry.itemHolder == nullptr) {
@@ -150,23 +151,24 @@
     holder.SetParent(&canvas->transform());
     holder.SetLocalScale({1.0f, 1.0f, 1.0f});
 
+    // The position belongs to the whole counter, so a number without an icon is placed as well.
+    holder.SetSiblingIndex(static_cast<int>(entry.uIPosition.z));
+    // Comes after the sibling index and on each refresh, so a changed uIPosition takes effect at
+    // the next draw.
+    AutoAnchor(i);
+
+    // The handles alone tell what is missing: they read as null until the object is made and again
+    // once it is removed. A sprite assigned late therefore still gets its icon.
     if (entry.item != nullptr) {
         RectOf(*entry.item).SetExtraSize(entry.uIScale);
         engine::Ref<engine::Image>(entry.item->Get<engine::Image>())->sprite = entry.itemUI;
-        holder.SetSiblingIndex(static_cast<int>(entry.uIPosition.z));
-        // Comes after the sibling index and on each refresh, so a changed uIPosition takes effect
-        // at the next draw.
-        AutoAnchor(i);
-    } else if (entry.itemUI != nullptr && holder.childCount() < static_cast<int>(itemList.size())) {
+    } else if (entry.itemUI != nullptr) {
         MakeIcon(entry);
     }
 
-    // The icon is made before the number because both tests count the holder's children. With one
-    // entry, the icon passes with 0 < 1 and the number then passes with 1 < 2; a number made first
-    // would leave 1 < 1 and block the icon.
-    if (entry.text == nullptr && holder.childCount() < static_cast<int>(itemList.size()) + 1) {
+    if (entry.text == nullptr) {
         MakeNumber(entry);
-    } else if (entry.text != nullptr) {
+    } else {
         engine::Text& number = *engine::Ref<engine::Text>(entry.text->Get<engine::Text>());
         number.font = entry.font;
         number.fontSize = entry.fontSize;
@@ -204,6 +206,11 @@
     rect.SetExtraSize(entry.uIScale);
     rect.SetLocalScale({1.0f, 1.0f, 1.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
+    // An icon made after its number takes the number's place among the holder's children, so the
+    // icon comes first in either case.
+    if (entry.text != nullptr) {
+        rect.SetSiblingIndex(entry.text->transform().siblingIndex());
+    }
     entry.item = icon;
 }
 
